The live video tests follow people from frame to frame, but hardly the camera's picture under them. The main round-trip test feeds the same grey for every frame, so a box drawn over another frame's camera picture would go unnoticed. The test for frames fed after the end and the test for waiting for room check only a count. Please make these tests tell one frame's camera picture from the next in the file that was read back. Please also cover messages that arrive several frames late while the source's buffer has already been overwritten.

HasEveryFrameWithItsOwnPeople creates one `planes` with `grey_planes()` and passes it to every `begin`. The default luma is 90, so all 48 frames carry the same camera picture. Afterwards the test compares only `seen_column` with `column_of(n)`. That proves that the box belongs to frame n, but it says nothing about the picture behind the box.

This matters because a live picture joins two things that reach `LiveVideo` separately: the camera's picture through `on_frame` and the messages through `on_event`. The drawing happens on a thread of its own, and the class promises that thread timing does not change the result. If the queue gave frame 8's camera picture to frame 7, every present check in this test would still pass.

Two more tests stop short of the file. FramesFedAfterTheEndAreLeftOut expects `video.frames()` to be 1, but it does not read back which picture was written. WaitsForRoomUntilPicturesAreDrawn expects `kMany + 1` frames and uses one shared grey, so it cannot tell whether the frame that had to wait ends up in its proper place.

The remedy is to give each frame a grey of its own, just as it already has a box column of its own. `luma_of` cycles through five values from 40 to 100 in steps of 15. The column repeats after 16 frames and the grey after 5, so the pair repeats only after 80 frames. That is more than any of these tests feeds.

I keep the greys at 100 or below on purpose. `seen_column` finds the box by a colour range, and a bright background could bring chroma that bleeds at the edge of the box into that range. The values stay close to the 90 that the box detection copes with today, and most of them are darker, which raises the contrast with the green.

Take frames 7 and 8 as an example. Today both have luma 90, so both decode to a grey of about 86, and exchanging their camera pictures changes nothing. With `luma_of`, frame 7 has luma 70 and frame 8 has luma 85. In video range these become about 62.9 and 80.3, so an exchange misses the expected value by about 17.5.

The coding is lossy, so the comparison needs a tolerance. Neighbouring greys are about 17.5 apart, and a tolerance of 6 is less than half of that. A picture therefore cannot pass for one with a neighbouring grey. `seen_grey` takes the mean over a wide area instead of one pixel, which also evens out coding noise.

The measured area has to stay clear of anything that the view draws. The boxes run down to row 320, so rows 400 to 499 lie well below them and still inside the camera's picture, which is 544 rows high. A label of a box probably stands above or inside it, and 80 rows of distance leave room even if one stood just below. The strip with time and totals begins only at row 544.

The second gap is the lifetime of the source's buffer. A `FrameView` is valid only during the call, and `on_frame` is documented to copy the colour picture. The round-trip test never changes `planes`, so an implementation that kept a reference to the buffer would pass it. A new case therefore uses one buffer for all frames and repaints it with luma 200 as soon as `begin` returns.

That case also delivers each frame's messages and its end three frames late. A picture is drawn only once its frame has been ended, so at that moment the buffer no longer holds the frame's own grey. If the picture had not been copied, frame 7 would show a grey of about 214 instead of about 62.9, or the grey of whatever frame had been painted last. The failure would not depend on a lucky race between threads.

Delaying the end must not deadlock the test, because `begin` waits when there is no room. With a delay of three, at most four frames are begun and not ended. The waiting test begins twelve frames without ending any before a further one has to wait. If `begin` does wait in the new case, the queue therefore also holds ended frames, which the video's thread can draw to make room.

For the frames after the end, I give the blank frame the grey of frame 1 and send a message for it as well. The file must then hold exactly one picture, with frame 0's grey of about 27.9 and without a box. A blank frame written in place of the real one would show about 45.4, and a person taken over from the later frame would make `seen_column` return something other than -1. The first expectation follows from the promise that frames fed after the end of the source are left out, the second from the promise that a frame shows none of a later frame's messages.

In the waiting test, the thirteenth frame is begun on the `bus` thread, and its grey now comes from `luma_of(kMany)`. The check of `has_room` and the count remain as they are. After `finish`, the file is read back and must hold all thirteen pictures, each in its place by its grey. This shows that a frame that had to wait is neither lost nor written out of order.

I put the checks into two helpers, `expect_own_people` and `expect_own_camera`, because two tests need the first and four need the second. The first keeps the 3 pixel tolerance of the loop that it replaces, so no check becomes weaker. Each calling test asserts the number of pictures beforehand, because a helper that loops over the pictures it is given would accept a short file. I considered a separate frame marker drawn into the camera's picture, but one flat grey per frame is simpler and survives lossy coding better than small details.

@@ -37,12 +37,24 @@
     return {6069, frame, 0.0, host::TracksShown{0, false, {track}}};
 }
 
+// The camera's picture of frame n has a grey of its own, so that a box over another frame's picture
+// shows.
+std::uint8_t luma_of(std::int64_t frame) {
+    // Five values, 40 to 100 in steps of 15; with the 16 columns, only frames 80 apart look alike.
+    return static_cast<std::uint8_t>(40 + frame % 5 * 15);
+}
+
+// Paints the camera's picture in one grey; the chroma stays as it is.
+void set_luma(host::FramePlanes& planes, std::uint8_t luma) {
+    std::fill_n(planes.colour_nv12.begin(), 960 * 544, luma);
+}
+
 host::FramePlanes grey_planes(std::uint8_t luma = 90) {
     host::FramePlanes planes;
     // An NV12 buffer of 960 × 544: a luma plane of 960 × 544 bytes and half as much chroma, all
     // 128, then the luma set to one value.
     planes.colour_nv12.assign(std::size_t{960} * 544 * 3 / 2, 128);
-    std::fill_n(planes.colour_nv12.begin(), 960 * 544, luma);
+    set_luma(planes, luma);
     return planes;
 }
 
@@ -72,6 +84,26 @@
     return box.area() == 0 ? -1 : box.x;
 }
 
+// Mean grey of the camera's picture in rows 400 to 499, which lie below every box.
+double seen_grey(const cv::Mat& picture) {
+    return cv::mean(picture(cv::Rect(100, 400, 760, 100)))[1];
+}
+
+// Picture n must show the box of frame n within 3 pixels.
+void expect_own_people(const std::vector<cv::Mat>& pictures) {
+    for (std::size_t n = 0; n < pictures.size(); ++n)
+        EXPECT_NEAR(seen_column(pictures[n]), column_of(static_cast<std::int64_t>(n)), 3) << n;
+}
+
+// Picture n must show what the camera saw in frame n, as painted with luma_of(n).
+void expect_own_camera(const std::vector<cv::Mat>& pictures) {
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        // Video range of luma. Neighbouring greys are 17.5 apart, more than twice the tolerance.
+        const double grey = 1.164 * (luma_of(static_cast<std::int64_t>(n)) - 16);
+        EXPECT_NEAR(seen_grey(pictures[n]), grey, 6) << n;
+    }
+}
+
 class LiveVideoFile : public ::testing::Test {
   protected:
     void TearDown() override { std::filesystem::remove(path_); }
@@ -97,13 +129,12 @@
 TEST_F(LiveVideoFile, HasEveryFrameWithItsOwnPeople) {
     constexpr std::int64_t kFrames = 48;
     host::LiveVideo video(setup());
-    const host::FramePlanes planes = grey_planes();
     // The bus delivers late, and several frames at once.
     for (std::int64_t n = 0; n < kFrames; ++n) {
         // Pauses at multiples of 11 and 7 change the timing of begin, event and end between
         // frames.
         if (n % 11 == 0) std::this_thread::sleep_for(10ms);
-        begin(video, n, planes);
+        begin(video, n, grey_planes(luma_of(n)));
         if (n % 7 == 0) std::this_thread::sleep_for(5ms);
         video.on_event(tracks_of(n));
         end(video, n);
@@ -112,10 +143,35 @@
     EXPECT_EQ(video.frames(), kFrames);
     const std::vector<cv::Mat> pictures = read_back();
     ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kFrames));
-    for (std::int64_t n = 0; n < kFrames; ++n) {
-        // Each picture must show its own frame's box within 3 pixels.
-        EXPECT_NEAR(seen_column(pictures[static_cast<std::size_t>(n)]), column_of(n), 3) << n;
-    }
+    expect_own_people(pictures);
+    expect_own_camera(pictures);
+}
+
+// A source may use its memory again as soon as on_frame() has returned.
+TEST_F(LiveVideoFile, LateMessagesShowOverTheirOwnCameraPictures) {
+    constexpr std::int64_t kFrames = 40;
+    constexpr std::int64_t kBehind = 3;
+    host::LiveVideo video(setup());
+    host::FramePlanes planes = grey_planes();
+    for (std::int64_t n = 0; n < kFrames + kBehind; ++n) {
+        if (n < kFrames) {
+            set_luma(planes, luma_of(n));
+            begin(video, n, planes);
+            // A grey that no frame has, long before this frame can be drawn.
+            set_luma(planes, 200);
+        }
+        // At most four frames are begun and not ended, so a begin that waits for room gets it.
+        if (n >= kBehind) {
+            video.on_event(tracks_of(n - kBehind));
+            end(video, n - kBehind);
+        }
+    }
+    video.finish();
+    EXPECT_EQ(video.frames(), kFrames);
+    const std::vector<cv::Mat> pictures = read_back();
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kFrames));
+    expect_own_people(pictures);
+    expect_own_camera(pictures);
 }
 
 TEST_F(LiveVideoFile, TheNextFramesMessagesDoNotShowEarly) {
@@ -165,14 +221,20 @@
 
 TEST_F(LiveVideoFile, FramesFedAfterTheEndAreLeftOut) {
     host::LiveVideo video(setup());
-    begin(video, 0, grey_planes());
-    host::FramePlanes blank = grey_planes();
+    begin(video, 0, grey_planes(luma_of(0)));
+    host::FramePlanes blank = grey_planes(luma_of(1));
     // A frame whose planes are blank marks the end, so frame 1 is not written.
     blank.blank = true;
     begin(video, 1, blank);
+    // Its people must not show in the last picture of the source either.
+    video.on_event(tracks_of(1));
     end(video, 1);
     video.finish();
     EXPECT_EQ(video.frames(), 1);
+    const std::vector<cv::Mat> pictures = read_back();
+    ASSERT_EQ(pictures.size(), 1u);
+    expect_own_camera(pictures);
+    EXPECT_EQ(seen_column(pictures[0]), -1);
 }
 
 // How much nearer a picture is to one drawing than to another where the two clearly differ below
@@ -235,16 +297,15 @@
 
 TEST_F(LiveVideoFile, WaitsForRoomUntilPicturesAreDrawn) {
     host::LiveVideo video(setup());
-    const host::FramePlanes planes = grey_planes();
     constexpr std::int64_t kMany = 12;
     // Twelve frames are begun and none is ended.
     for (std::int64_t n = 0; n < kMany; ++n)
-        begin(video, n, planes);
+        begin(video, n, grey_planes(luma_of(n)));
     std::atomic<bool> has_room{false};
     std::thread bus([&] {
         // The thirteenth begin must wait until a frame is ended, and 50 ms later it has still not
         // come back.
-        begin(video, kMany, planes);
+        begin(video, kMany, grey_planes(luma_of(kMany)));
         has_room = true;
     });
     std::this_thread::sleep_for(50ms);
@@ -254,6 +315,10 @@
     EXPECT_TRUE(has_room);
     video.finish();
     EXPECT_EQ(video.frames(), kMany + 1);
+    // The frame that had to wait is in its place, after all the others.
+    const std::vector<cv::Mat> pictures = read_back();
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kMany + 1));
+    expect_own_camera(pictures);
 }
 
 TEST_F(LiveVideoFile, IsGivenUpWithoutFinish) {
